The window_* functions exist to be much cheaper than one call per bar, but they fall back to separate windows too easily. For RSI, MACD and EMA, up to fifteen bars at the end of a range run singly, and a range shorter than sixteen bars gets no batching. For SMA, a range longer than 8192 values, or a single NaN in it, makes every bar sum its own window again. Groups of leftover bars should be batched when the series has room, and SMA should slow down only around the values that cause trouble. Results must stay bit for bit the same.

The window_* functions give the same bits as the one-window functions while doing far less work per bar. Two parts of the present code lose that advantage in ordinary situations. One is the end of a range in window_rsis, window_macd and window_emas. The other is the single yes-or-no test at the start of window_smas.

In the three lane functions the main loop runs while i + kLanes <= end, and kLanes is 16. Whatever is left goes to a scalar loop that handles one window at a time. A range of 31 bars therefore costs one block plus 15 scalar windows, so most of the time goes to the remainder. A range of 15 bars never reaches a kernel at all.

Take window_macd with a window of 50, begin 49, end 80 and a series of exactly 80 values. The first block covers bars 49 to 64. Then i is 65, and 65 + 16 is 81, which is more than 80, so bars 65 to 79 each run macd_tail over 50 values. A kernel could handle all of them in one pass, because a block is only required to lie inside the series. It does not have to lie inside the requested range.

That observation gives the solution. For the leftover bars I place one more block at the smaller of i and size - kLanes, and keep only the lanes that belong to the request. In the example this start is the smaller of 65 and 64, so the block covers bars 64 to 79, lane 0 is discarded and lanes 1 to 15 are stored. If the series had 200 values, the block would start at 65 and lane 15, which is bar 80, would be discarded. The start is never later than i, and the block always reaches end - 1, so a single rule covers both cases.

The alternative would be to pad the input into a scratch buffer so that a block always fits. That means copying up to a window and fifteen more values, and choosing filler that cannot disturb the wanted lanes. Reading real neighbours needs neither. The lanes are independent, so a neighbouring window, even one holding a NaN, cannot change the lanes that are kept.

The extra block has one more condition: its first window must not begin before the series does. The three functions differ here. MACD and EMA read the whole window, because an EMA depends on its seed, whereas RSI reads only its tail. I therefore pass the number of values read as reach. With a series of 60 values, a window of 50 and bars 50 to 59, the block would have to start at bar 44. A 50-value window does not fit there, so MACD and EMA stay scalar, but RSI with period 14 reads 15 values and can use the lanes.

A block does more arithmetic than one scalar window, most clearly in the default clone, where the vectors are narrow. Using a whole block for one leftover bar could then be a loss. I set a minimum of four bars, which is a cautious estimate from the amount of arithmetic and not a measured figure, and I keep it as a named constant so that it is easy to tune. The scalar loops stay for those few bars and for series without room.

Since the same placement logic serves three functions, I put it into one template, cover_with_lanes, which takes the block as a callable and returns the first bar it did not cover. The kernels now write to local arrays, and the wanted part is copied out. That also applies to full blocks, where copying sixteen results is negligible beside a pass over the window. It matters for safety too: a partial block must not write outside the end - begin slots that the caller supplies.

For window_smas, the cause is that prepare judges the whole range at once. It returns false for any value that is not finite, for too wide a spread of magnitudes, and for more than 2^13 values. After a false, every bar calls sma. With a window of 100, period 20, begin 99 and end 9099, the range starts at index 80 and holds 9019 values. That exceeds 8192, so 9000 windows are summed separately even if the prices are perfectly ordinary.

The length limit turns out to be aimed at the wrong quantity. It protects the 128-bit integer from overflow, but the rolling sum never holds more than n values at a time, because each step removes the oldest value before the next one is added. The limit belongs on n. With 2^13 values each below 2^112 units, the sum stays below 2^125, however long the range is. The example above then needs one scan and one rolling pass. A mean over more than 8192 values still goes to sma, as it does today.

For the other refusals, prepare now returns how many leading values fit together, and it stops before the first one that does not. window_smas rolls over the bars that this run covers and then starts again from the next bar. If the run is shorter than n, that one bar goes to sma and the loop moves on. Take the series 1, 2, NaN, 4, 5, 6 with window and period 2 and bars 1 to 5. Today the NaN sends all five bars to sma. With the new loop, bar 1 rolls to 1.5, bars 2 and 3 contain the NaN and go to sma, and bars 4 and 5 roll to 4.5 and 5.5.

Starting again must not leave anything behind, so prepare also resets sum_ to zero, since the next run may use a different low_. The cost stays bounded as well. A scan that yields fewer than n values costs less than the sma call that follows it. A scan that yields more is paid for by the bars it covers, plus at most one window for priming. The exponent limits do not change, so value() still rounds exactly once and matches fmean.

The comments need care, because several of them would become false: the file header on how remainders are finished, the class comment that mentions false, and the note on calling prepare over every value. The signatures, the ValueError checks and their texts remain as they are, and the header's promise of identical bits still holds, so callers should notice only the time taken.

A test should compare each window_* result bit for bit with its one-window function for every range length from 1 to about 40. It should do so both with the series ending at end and with values following it, and also with begin at window - 1. Guard values on both sides of the output arrays would catch a discarded lane being written. For SMA it should cover a range above 8192 values, a NaN in the middle, 1e300 next to 1e-300, and a period above 8192.

@@ -3,9 +3,10 @@
  * flow, crossings and trend direction. Most functions take one window, oldest value first, and
  * return the figure for its newest bar. The window_* functions instead slide a fixed-length window
  * along a series and write one result per end index in [begin, end). For RSI, MACD and EMA they
- * advance sixteen windows at a time and finish the remainder with the scalar code, so the vector
- * and scalar recurrences must change together. For SMA they keep one exact running sum. No state
- * outlives a call.
+ * advance sixteen windows at a time, the last block overlapping bars outside the request where the
+ * series has room. A few leftover bars still use the scalar code, so the vector and scalar
+ * recurrences must change together. For SMA they keep an exact running sum over each stretch of
+ * values that fits one, and average only the windows in between singly. No state outlives a call.
  */
 #include "frameworks/technical_indicators/indicators.h"
 
@@ -147,6 +148,9 @@
 // The callers step by this many windows and size their buffers with it, and each kernel writes
 // exactly this many results per output.
 constexpr std::size_t kLanes = 8 * kOctets;
+// A block costs the same however many of its results are kept, and more than one scalar window.
+// Fewer leftover bars than this are therefore left to the scalar code.
+constexpr std::size_t kFewestLanes = 4;
 
 // Lane n runs the window that starts at x + n, so the kernel reads x[0] to x[window + 14]. The
 // caller must make sure all sixteen windows lie inside the series, and window must be at least 1
@@ -255,6 +259,25 @@
   }
 }
 
+// Covers the bars begin..end-1 of a series of `size` values with blocks of kLanes neighbouring
+// windows and returns the first bar left for the scalar code (end when there is none). `reach` is
+// how many values a window reads, its newest included. block(first, skip, count) must compute the
+// windows ending at first..first + kLanes - 1 and store only the `count` results from lane `skip`
+// on; the other lanes belong to bars nobody asked for.
+template <typename Block>
+std::size_t cover_with_lanes(std::size_t size, std::size_t reach, std::size_t begin, std::size_t end, Block block) {
+  std::size_t i = begin;
+  for (; i + kLanes <= end; i += kLanes) block(i, 0, kLanes);
+  if (i >= end || end - i < kFewestLanes || size < kLanes) return i;
+  // The last block starts at the first leftover bar, or earlier when it would run past the series.
+  // With 80 values and bars 65 to 79 left it starts at 64 and skips one lane.
+  std::size_t first = std::min(i, size - kLanes);
+  // Moved back that far, its oldest window may no longer fit in front.
+  if (first + 1 < reach) return i;
+  block(first, i - first, end - i);
+  return end;
+}
+
 }  // namespace
 
 void window_rsis(Series values, std::size_t window, int period, std::size_t begin, std::size_t end, double* out) {
@@ -265,15 +288,15 @@
   // RSI depends only on the last period + 1 values, whose differences give period changes, so the
   // rest of each window is skipped. Period 14 in a window of 100 reads 15 values.
   std::size_t tail = std::min(as_count(period) + 1, window);
-  std::size_t i = begin;
-  double gains[kLanes], losses[kLanes];
+  auto block = [&](std::size_t first, std::size_t skip, std::size_t count) {
+    double gains[kLanes], losses[kLanes];
+    rsi_lanes(values.data() + first + 1 - tail, tail, gains, losses);
+    for (std::size_t lane = skip; lane < skip + count; ++lane)
+      out[first + lane - begin] = rsi_of_sums(gains[lane], losses[lane], tail - 1);
+  };
   // A tail of one value has no change to sum and would divide by a count of 0; those windows go to
   // rsi, which returns 50.
-  for (; tail >= 2 && i + kLanes <= end; i += kLanes) {
-    rsi_lanes(values.data() + i + 1 - tail, tail, gains, losses);
-    for (std::size_t lane = 0; lane < kLanes; ++lane)
-      out[i - begin + lane] = rsi_of_sums(gains[lane], losses[lane], tail - 1);
-  }
+  std::size_t i = tail >= 2 ? cover_with_lanes(values.size(), tail, begin, end, block) : begin;
   for (; i < end; ++i) out[i - begin] = rsi(values.subspan(i + 1 - window, window), period);
 }
 
@@ -282,11 +305,15 @@
   if (window == 0 || begin + 1 < window || end > values.size())
     throw ValueError("window_macd needs whole windows inside the series");
   const double alphas[] = {ema_alpha(fast), ema_alpha(slow), ema_alpha(signal)};
-  std::size_t i = begin;
+  auto block = [&](std::size_t first, std::size_t skip, std::size_t count) {
+    double lines[kLanes], signals[kLanes];
+    macd_lanes(values.data() + first + 1 - window, window, alphas, lines, signals);
+    std::copy_n(lines + skip, count, line_out + (first + skip - begin));
+    std::copy_n(signals + skip, count, signal_out + (first + skip - begin));
+  };
   // The whole window is read here, unlike for RSI, because an EMA depends on the value that seeded
   // it; starting later would change the result.
-  for (; i + kLanes <= end; i += kLanes)
-    macd_lanes(values.data() + i + 1 - window, window, alphas, line_out + (i - begin), signal_out + (i - begin));
+  std::size_t i = cover_with_lanes(values.size(), window, begin, end, block);
   for (; i < end; ++i) {
     MacdTail t = macd_tail(values.subspan(i + 1 - window, window), fast, slow, signal);
     line_out[i - begin] = t.line;
@@ -300,30 +327,42 @@
 // an integer multiple of 2^low (low the lowest set bit of any value read), so
 // the window's sum is an exact 128-bit integer, kept by adding the newest value
 // and taking off the oldest. Converting that integer rounds once, as the exact
-// sum of fmean does. Refused (false) when the series' range would not fit.
+// sum of fmean does. A series whose range would not fit is taken in stretches:
+// prepare says how far the next one goes.
 class RollingExactSum {
  public:
-  bool prepare(Series values) {
+  // The most values the sum may hold at one time. How many pass through it in turn does not matter,
+  // because a removed value leaves nothing behind.
+  static constexpr std::size_t kMostHeld = std::size_t{1} << 13;
+
+  // Empties the sum, fixes its unit for the longest run of leading values that fit together, and
+  // returns the length of that run. It is 0 when the very first value cannot be summed.
+  std::size_t prepare(Series values) {
     int low = INT32_MAX, high = INT32_MIN;
+    std::size_t fitting = 0;
     for (double x : values) {
-      if (!std::isfinite(x)) return false;
-      if (x == 0) continue;
-      auto [significand, exponent] = parts(x);
-      // Each nonzero value is a whole multiple of 2^low and lies below 2^high in magnitude. For
-      // 6.0 the bounds are 1 and 3, for 0.5 they are -1 and 0; together they give low -1 and high
-      // 3.
-      low = std::min(low, exponent + std::countr_zero(significand));
-      high = std::max(high, exponent + 53);
+      if (!std::isfinite(x)) break;
+      if (x != 0) {
+        auto [significand, exponent] = parts(x);
+        // Each nonzero value is a whole multiple of 2^low and lies below 2^high in magnitude. For
+        // 6.0 the bounds are 1 and 3, for 0.5 they are -1 and 0; together they give low -1 and
+        // high 3.
+        int wider_low = std::min(low, exponent + std::countr_zero(significand));
+        int wider_high = std::max(high, exponent + 53);
+        // kMostHeld values of up to 2^(high - low) units in magnitude stay below 2^126; a
+        // nonzero sum is at least 2^low, so the scaling back stays exact.
+        if (wider_high - wider_low > 112 || wider_low < -1022 || wider_high > 1000) break;
+        low = wider_low;
+        high = wider_high;
+      }
+      ++fitting;
     }
-    if (low == INT32_MAX) low = high = 0;  // all zeros
-    // 2^13 values of up to 2^(high - low) in magnitude stay below 2^126; a
-    // nonzero sum is at least 2^low, so the scaling back stays exact.
-    if (values.size() > (1u << 13) || high - low > 112 || low < -1022 || high > 1000) return false;
-    low_ = low;
-    return true;
-  }
-  // Call prepare first, over every value that will be added or removed, since low_ fixes the unit
-  // of the sum. With low -1, 6.0 is counted as 12 and 0.5 as 1. Removing a value cancels it
+    low_ = low == INT32_MAX ? 0 : low;  // no nonzero value: any unit will do
+    sum_ = 0;
+    return fitting;
+  }
+  // Call prepare first, and add or remove only values of the run it accepted, since low_ fixes the
+  // unit of the sum. With low -1, 6.0 is counted as 12 and 0.5 as 1. Removing a value cancels it
   // exactly, so no drift builds up.
   void add(double x) { sum_ += scaled(x); }
   void remove(double x) { sum_ -= scaled(x); }
@@ -356,22 +395,29 @@
   if (window == 0 || begin + 1 < window || end > values.size())
     throw ValueError("window_smas needs whole windows inside the series");
   std::size_t n = std::min(as_count(period), window);
-  std::size_t from = begin + 1 - n;
   RollingExactSum sum;
-  // The length test comes first so that an overlong range is not scanned in vain. Ranges that
-  // prepare refuses, such as those holding a NaN or infinity, are averaged window by window.
-  if (end - from > 8192 || !sum.prepare(values.subspan(from, end - from))) {
-    for (std::size_t i = begin; i < end; ++i) out[i - begin] = sma(values.subspan(i + 1 - window, window), period);
-    return;
-  }
-  // Primes the sum with the n - 1 values before begin. With n = 3 and begin = 5 it adds indices 3
-  // and 4; the main loop then adds 5, writes the mean of 3 to 5, and removes 3 ready for the next
-  // window.
-  for (std::size_t k = from; k + 1 < from + n; ++k) sum.add(values[k]);
-  for (std::size_t i = begin; i < end; ++i) {
-    sum.add(values[i]);
-    out[i - begin] = sum.value() / static_cast<double>(n);
-    sum.remove(values[i + 1 - n]);
+  // Each pass handles one stretch of bars whose values fit a single running sum, or one bar whose
+  // values do not.
+  for (std::size_t i = begin; i < end;) {
+    std::size_t from = i + 1 - n;
+    // The length test comes first so that an overlong mean does not scan the values in vain.
+    std::size_t fitting = n <= RollingExactSum::kMostHeld ? sum.prepare(values.subspan(from, end - from)) : 0;
+    if (fitting < n) {
+      // This bar's own values do not fit together, for example because one is a NaN or infinity.
+      // The next bar tries again, so the running sum resumes once the value has left the mean.
+      out[i - begin] = sma(values.subspan(i + 1 - window, window), period);
+      ++i;
+      continue;
+    }
+    // Primes the sum with the n - 1 values before bar i. With n = 3 and i = 5 it adds indices 3
+    // and 4; the loop below then adds 5, writes the mean of 3 to 5, and removes 3 ready for the
+    // next window.
+    for (std::size_t k = from; k < i; ++k) sum.add(values[k]);
+    for (const std::size_t stop = from + fitting; i < stop; ++i) {
+      sum.add(values[i]);
+      out[i - begin] = sum.value() / static_cast<double>(n);
+      sum.remove(values[i + 1 - n]);
+    }
   }
 }
 
@@ -380,9 +426,13 @@
   if (window == 0 || begin + 1 < window || end > values.size())
     throw ValueError("window_emas needs whole windows inside the series");
   const double fa = ema_alpha(fast), sa = ema_alpha(slow);
-  std::size_t i = begin;
-  for (; i + kLanes <= end; i += kLanes)
-    ema_lanes(values.data() + i + 1 - window, window, fa, sa, fast_out + (i - begin), slow_out + (i - begin));
+  auto block = [&](std::size_t first, std::size_t skip, std::size_t count) {
+    double fasts[kLanes], slows[kLanes];
+    ema_lanes(values.data() + first + 1 - window, window, fa, sa, fasts, slows);
+    std::copy_n(fasts + skip, count, fast_out + (first + skip - begin));
+    std::copy_n(slows + skip, count, slow_out + (first + skip - begin));
+  };
+  std::size_t i = cover_with_lanes(values.size(), window, begin, end, block);
   for (; i < end; ++i) {
     Series w = values.subspan(i + 1 - window, window);
     fast_out[i - begin] = ema(w, fast);
